The guard tests change only two bytes: the one directly after a 10-byte block and the one directly before it. A check that skips the far end of a guard, or a fill that runs past it, would go unnoticed, although the tracker relies on both. For the guarded heap and page placements we test, a change to any single guard byte should be shown to be reported on its own side only. The tests should also show that filling writes the guard bytes and nothing outside them, and that writing the block itself is not reported.

The guard test places one guarded block of 10 bytes, fills its guards and then damages two bytes. It sets p.address[10] to 0 and expects overrun, then sets p.address[-1] to 0 and expects underrun. Those are the bytes nearest to the block. They are the likeliest victims of an off-by-one, but they say nothing about the rest of either guard.

The numbers show how much stays untested. HeapBlockLength adds the 504-byte header and 384 guard bytes to the 10 bytes, which gives 898, rounds that up to 912 and adds 16, so the memory taken is 928 bytes. The block lands at offset 528. Its leading guard covers offsets 144 to 527, and its trailing guard covers offsets 538 to 927. The present test touches offsets 538 and 527 out of 774 guard bytes.

The trailing guard is where a mistake is easiest to make. It is not always kGuardSize long, because it absorbs what alignment leaves over. For the 10-byte block it is 390 bytes, six more than kGuardSize. If CheckGuards compared only the first 384 bytes, offsets 922 to 927 would be unwatched, and the present assertions would still pass, because offset 538 lies well inside the compared part.

The fill has a similar hole. The present test learns about FillGuards only through CheckGuards: after the fill, CheckGuards must return false. If both functions used the same wrong length, they would agree with each other and the test would be satisfied. A fill that ran beyond offset 927 would not show either, since no assertion looks at the memory behind the guard.

I therefore want two kinds of check. One goes through the guard bytes one at a time and asks CheckGuards about each of them. The other compares the memory itself with the expected contents after FillGuards, without asking CheckGuards. The first finds a check that is too short, and the second finds a fill that is too short or too long.

The per-byte check belongs with the placement tests and not only with the guard test. Those tests already compute the placements whose trailing guards differ in length, and the page test allows anything from kGuardSize up to, but not including, kGuardSize + 16. Repeating the size tables in the guard test would create a second list to keep in step. A shared helper, ExpectEveryGuardByteIsChecked, takes a placement and a size and can be called from both loops.

Both that helper and the guard test need the same preparation: clear the header, set trailingGuard and trailingGuardLength, then call FillGuards. The order matters, because FillGuards finds the trailing guard through those two fields and clearing the header afterwards would lose them. I put the sequence into PrepareGuards together with its explanation, so the order is written down once.

The helper prepares the guards afresh before every damaged byte. The header comment for CheckGuards says that it sets underrun and overrun when a byte was changed, but it does not say that it resets them when the guards are intact again. Restoring one byte and checking again would rest on an unstated promise. A cleared header starts with both flags at 0, so a flag found set afterwards comes from the byte just changed.

For the damage itself I flip the lowest bit instead of writing 0. With kGuardByte at 0xD0 the changed byte becomes 0xD1, which is still a changed guard byte by the function's description and is closer to the guard value than 0. For the 10-byte block, flipping the byte at offset 927 must give overrun 1 and underrun 0, and flipping the one at offset 144 must give the reverse. The present test tries neither offset.

The block's own bytes need the opposite expectation. Before the helper damages anything, it writes zeros over the whole block and requires CheckGuards to return false with both flags at 0. This would expose a guard range that starts one byte too early or ends one byte too late on the block's side. For a block of size 0 the write covers an empty range, and the two guards simply meet at the address.

For the fill I paint the whole 1024-byte array with 0x55 first, then prepare the guards and compare each byte. Leading and trailing guard must hold kGuardByte, while the block, the bytes before the header and the bytes from length onwards must still hold 0x55. I leave out the header fields below the leading guard, because PrepareGuards writes them itself and FillGuards may well record something there, such as leadingGuardLength. After that comparison I change the first byte behind the trailing guard and expect no report, since it is not part of the guard.

The helper writes through the placement it is given, so a wrong placement could send those writes outside the array or the vector. The placement loops use EXPECT for most of their checks and carry on after a failure. I do not want to turn those into ASSERT and lose the later reports, so the loops call the helper only while HasFailure() is false. A broken placement then shows up as its own failure and not as corrupted test memory. In the heap loop the helper also runs for guarded cases only, because an unguarded block has no trailing guard to damage.

Inside the helper I use ASSERT, so a defect in CheckGuards stops that placement at its first bad byte and does not print hundreds of near-identical failures. The message carries the size and the byte index, which is enough to tell which placement is affected and whether the failing byte lies in the part beyond kGuardSize. The amount of work is small: under 800 rounds per placement, each touching under 800 guard bytes.

The existing two-byte test keeps its assertions and remains the readable example. It gains a null check on the header, and its second CheckGuards call, whose result is ignored today, must now return true. Both damaged bytes are still in place at that moment, so overrun must be 1 alongside underrun. That is the one case the helper does not cover, since it changes a single byte at a time. The comment at the top of the file should also say that the guarded placements are tried byte by byte.

@@ -3,12 +3,14 @@
  * set of live addresses and the choice of tracking mode. A length function says how much memory to
  * take, PlaceBlock puts header, block and trailing guard into it, and FillGuards and CheckGuards
  * then work from the header alone. The tests use plain arrays as memory, so no heap is involved in
- * the placement.
+ * the placement. The guarded placements are also tried out: each byte of both guards is changed on
+ * its own and has to be found.
  */
 #include "support/block_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -19,6 +21,47 @@
 namespace {
 
 using namespace qv::support;
+
+// Gives a placed block of size bytes a fresh header and intact guards.
+BlockHeader& PrepareGuards(const BlockPlacement& p, SIZE_T size) {
+  BlockHeader& h = *p.header;
+  h = BlockHeader{};
+  // FillGuards finds the trailing guard through these two fields, so they are set after the header
+  // is cleared and before the fill.
+  h.trailingGuard = p.address + size;
+  h.trailingGuardLength = p.trailingGuardLength;
+  FillGuards(h);
+  return h;
+}
+
+// Changes one bit of each guard byte in turn and expects CheckGuards to report the side the byte is
+// on and not the other. The guards are prepared anew for every byte, so no finding carries over.
+void ExpectEveryGuardByteIsChecked(const BlockPlacement& p, SIZE_T size) {
+  BlockHeader& h = PrepareGuards(p, size);
+  // Writing the whole block is allowed and leaves the guards intact.
+  std::fill(p.address, p.address + size, BYTE{0});
+  ASSERT_FALSE(CheckGuards(h)) << "size " << size;
+  ASSERT_EQ(h.underrun, 0) << "size " << size;
+  ASSERT_EQ(h.overrun, 0) << "size " << size;
+
+  BYTE* const leading = p.address - kGuardSize;
+  for (SIZE_T i = 0; i < kGuardSize; ++i) {
+    PrepareGuards(p, size);
+    leading[i] ^= 1;
+    ASSERT_TRUE(CheckGuards(h)) << "size " << size << ", leading byte " << i;
+    ASSERT_EQ(h.underrun, 1) << "size " << size << ", leading byte " << i;
+    ASSERT_EQ(h.overrun, 0) << "size " << size << ", leading byte " << i;
+  }
+  // The trailing guard can be longer than kGuardSize; the bytes it absorbed count as well.
+  BYTE* const trailing = p.address + size;
+  for (SIZE_T i = 0; i < p.trailingGuardLength; ++i) {
+    PrepareGuards(p, size);
+    trailing[i] ^= 1;
+    ASSERT_TRUE(CheckGuards(h)) << "size " << size << ", trailing byte " << i;
+    ASSERT_EQ(h.overrun, 1) << "size " << size << ", trailing byte " << i;
+    ASSERT_EQ(h.underrun, 0) << "size " << size << ", trailing byte " << i;
+  }
+}
 
 // Where a block lands in heap memory, for 16-aligned memory as the heaps give it.
 TEST(BlockPlacement, HeaderGuardsAndSlackFitTheHeapBlock) {
@@ -49,6 +92,8 @@
     EXPECT_EQ(reinterpret_cast<BYTE*>(p.header), p.address - kHeaderSize);
     EXPECT_EQ(p.trailingGuardLength, c.trailing) << c.size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.address) % 16, 0u);
+    // After a wrong placement the guards could lie outside the memory, so they are left alone then.
+    if (c.guarded && !HasFailure()) ExpectEveryGuardByteIsChecked(p, c.size);
   }
 }
 
@@ -69,6 +114,8 @@
     EXPECT_EQ(p.address + size + p.trailingGuardLength, start + usable) << size;
     EXPECT_GE(p.trailingGuardLength, kGuardSize);
     EXPECT_LT(p.trailingGuardLength, kGuardSize + 16);
+    // Only a right placement keeps the guards inside the memory.
+    if (!HasFailure()) ExpectEveryGuardByteIsChecked(p, size);
   }
 }
 
@@ -84,13 +131,8 @@
 TEST(BlockGuards, ChangedBytesOnEitherSideAreFound) {
   alignas(16) static BYTE memory[1024];
   const BlockPlacement p = PlaceBlock(memory, HeapBlockLength(10, true), 10, true);
-  BlockHeader& h = *p.header;
-  h = BlockHeader{};
-  // FillGuards finds the trailing guard through these two fields, so they are set after the header
-  // is cleared and before the fill.
-  h.trailingGuard = p.address + 10;
-  h.trailingGuardLength = p.trailingGuardLength;
-  FillGuards(h);
+  ASSERT_NE(p.header, nullptr);
+  BlockHeader& h = PrepareGuards(p, 10);
   EXPECT_FALSE(CheckGuards(h));
   p.address[10] = 0;  // one byte past a 10-byte block
   EXPECT_TRUE(CheckGuards(h));
@@ -98,8 +140,37 @@
   EXPECT_EQ(h.underrun, 0);
   // The byte just below the block belongs to the leading guard.
   p.address[-1] = 0;
-  CheckGuards(h);
+  // Both bytes are changed now, so both sides are reported together.
+  EXPECT_TRUE(CheckGuards(h));
   EXPECT_EQ(h.underrun, 1);
+  EXPECT_EQ(h.overrun, 1);
+}
+
+TEST(BlockGuards, FillWritesTheGuardsAndNothingAroundThem) {
+  constexpr BYTE kUntouched = 0x55;
+  alignas(16) static BYTE memory[1024];
+  for (SIZE_T size : {SIZE_T{0}, SIZE_T{10}, SIZE_T{16}}) {
+    std::fill(memory, memory + sizeof(memory), kUntouched);
+    const SIZE_T length = HeapBlockLength(size, true);
+    ASSERT_LT(length, sizeof(memory));
+    const BlockPlacement p = PlaceBlock(memory, length, size, true);
+    ASSERT_NE(p.header, nullptr) << size;
+    BlockHeader& h = PrepareGuards(p, size);
+
+    const BYTE* const header = p.address - kHeaderSize;
+    const BYTE* const leading = p.address - kGuardSize;
+    const BYTE* const trailing = p.address + size;
+    for (const BYTE* at = memory; at != memory + sizeof(memory); ++at) {
+      // The header's fields before the leading guard are not part of this check.
+      if (at >= header && at < leading) continue;
+      const bool guard = (at >= leading && at < p.address) || (at >= trailing && at < memory + length);
+      const BYTE expected = guard ? kGuardByte : kUntouched;
+      ASSERT_EQ(*at, expected) << "size " << size << ", offset " << (at - memory);
+    }
+    // The first byte behind the trailing guard is not a guard byte, so changing it is no finding.
+    memory[length] ^= 1;
+    EXPECT_FALSE(CheckGuards(h)) << size;
+  }
 }
 
 TEST(AddressSet, KeepsExactlyTheLiveAddressesThroughGrowthAndErasure) {
